Starting the renderer while the previous one is still shutting down does nothing: the new process neither raises a window nor opens one. It should take over once the name becomes free within about five seconds, and still just raise a renderer that answers.

When Listen answers false, main assumes that a healthy renderer holds the name. It connects, sends kRaiseWindow and returns 0, whether or not IpcConnect found anyone and whether or not Request got a reply. A renderer that is closing breaks that assumption. The window's destructor stops and waits for the render, so the old process can keep the name after its message loop has ended, when it probably no longer answers requests. The user closes the renderer, starts it again, and ends up with no window at all.

I treat a reply to kRaiseWindow as the proof that another renderer is alive, because Request already reports that in its return value. Without a reply, I try the name again after 100 ms until a deadline. Retrying Listen alone would not do, since the healthy case must still raise the window at once. Polling IpcServerNameFree would add a second check, and another start could still take the name between that check and Listen. The deadline keeps the present 5000 ms and covers the whole wait, so each request gets only the time that is left instead of a fresh five seconds.

Suppose the old renderer drops its socket 300 ms after the second start. Today Request fails at about 300 ms and main returns 0. With the loop, the failed request leads to a short sleep, and Listen succeeds at about 400 ms, so start-up goes on to QApplication. If a live renderer replies after 20 ms, both versions return 0 at that point.

If a request uses up all the time, Listen gets one last try before main gives up with 0. The cost is that a Listen that can never succeed, for example because the runtime folder is refused, now ends after about five seconds instead of at once, still with 0. The loop relies on Listen being callable again after a failure; the header promises this only after Close, so it still has to be checked. A test should hold the name with a server that never replies, release it after a moment, and expect the second process to serve the name. Another should answer the raise request and expect a prompt exit with 0. The opening comment also needs to mention the takeover.

@@ -1,5 +1,5 @@
 // mdlt_rt: the photon renderer. One instance per user: a second start raises the first window
-// and ends.
+// and ends, or takes the first one's place when that one is just ending.
 #include "PhotonRecords.h"
 #include "RtWindow.h"
 
@@ -49,15 +49,21 @@
   mdlt::IpcOptions options;
   options.maxFrameBytes = photon::kMaxRecordBytes;
   auto server = std::make_shared<mdlt::cIpcServer>();
-  if (!server->Listen(photon::kRendererName, options)) {
-    // Another renderer holds the name: bring it to the front.
+  const int64_t deadline = mdlt::IpcNowMs() + 5000;
+  while (!server->Listen(photon::kRendererName, options)) {
+    const int64_t left = deadline - mdlt::IpcNowMs();
+    if (left <= 0)
+      return 0; // the name stays taken and nobody answers
+    // Another renderer holds the name: bring it to the front. One that is ending does not
+    // answer: then the name is tried again, until the deadline.
     if (auto other = mdlt::IpcConnect(photon::kRendererName, options)) {
       mdlt::IpcRequest raise;
       raise.code = photon::kRaiseWindow;
       mdlt::IpcReply reply;
-      other->Request(raise, &reply, 5000);
+      if (other->Request(raise, &reply, static_cast<int>(left)))
+        return 0;
     }
-    return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   QApplication app(argc, argv);
   const std::filesystem::path data = mdlt::UserDataDir();
